The stream decoding tests do not pin down what a host's close or time_seek does while a refill is being decoded at that moment. Both calls have to wait for the chunk under way. The host's reader must be closed once, and never during one of its own reads. A seek must replace the chunk that was not queued yet. The gated test reader should also notice a read or a close that arrives when it must not. Please cover both calls with cases that do not depend on lucky timing, because a host destroys its reader straight after the close.

The tests built on ReadGate can stop a read in the middle, so that a test can act while a chunk is half decoded. The two tests that use it, AChunkDecodedForAnOlderRunIsNeverQueued and APlaysFirstChunkIsDecodedAheadOfQueuedRefills, are both about play. Two other calls matter at that moment as well, close and time_seek, and neither has a test that holds a refill under it.

These two calls differ from play in kind. The header of xALOggStreamSource says that play and stop only touch the exchange and never wait for a decode. It also says that open, close, time_seek and the destructor claim the decoder side and wait for at most the one chunk under way. That waiting is a promise to the host: once close has returned, the host may destroy its reader. If the wait were lost, the decoding thread would read from a destroyed object.

GatedReader is not able to report such a fault today. Its close is a single line that returns 0 and leaves no trace, and its read only passes the gate, calls the optional hook and copies bytes. Suppose the library called close while a read was held in the gate. The reader would return 0, the read would later go on, and the test would have nothing to check.

I therefore give the reader a small memory: a flag that is set while a read runs, a count of closes and a count of misuses. A read that begins while another read is running, or after the close, counts as one misuse, and so does a close during a read. In the example above, the present close returns 0 and nothing else happens. The new close finds the flag set, raises the misuse count to 1 and the close count to 1, and still returns 0.

The read then needs a single way out, because an early return at the end of the data would leave the flag set. Take an image of 1000 bytes with the position at 900 and a request for 4096 bytes: the old and the new code both copy 100 bytes and return 100. At position 1000 both return 0, but the new code reaches that result through a byte count of 0, skips the copy and clears the flag first. What the decoder receives is the same in both cases.

The three new members are atomics, because the update loop's thread reads through the reader while the test's thread closes it and looks at the counts. A plain integer would bring a data race into a test whose subject is threads. I leave seek and tell unwatched here, since the gate only ever holds a read.

The harder part is provoking the wait without a flaky test. The obvious form is to call close on a second thread, sleep, check that it has not returned, and then release the gate. That fails on a loaded machine, because the second thread may not have started by the time the gate opens. For a seek it is worse: a tick could queue the old chunk before the seek arrives, and the test would blame the library.

I turn it around. The test's own thread makes the call, and a helper thread opens the gate after 100 ms, setting a flag just before it does so. The test's thread takes the system's lock before the helper starts and gives it back after the call has returned. No tick can then run between the end of the held chunk and the call. If the flag is set when the call returns, the call did not come back while the read was still held.

Holding the lock around the call is legitimate. The interface documents lock and unlock as nesting, and the operations take the same lock for their whole body anyway. The decoding runs outside that lock, so the held chunk can finish while the test's thread waits with the lock held. If the test's thread is delayed by more than 100 ms before it makes the call, the check passes without having proved the wait. That is the right direction for an error caused by scheduling.

For close, the test pins down four things: the call returns true, it returns only after the gate was opened, the reader has been closed exactly once, and nothing more is queued afterwards. The last one is checked by comparing queuedSoFar() before the call with its value 100 ms later, while the update loop is still ticking. At the end the close count must still be 1 and the misuse count must be 0.

For time_seek I seek to 0.0, because that gives an exact expectation. The header says that a chunk decoded but not yet queued is decoded again from the new place. The next buffer queued after the seek must therefore hold the same first samples as the first buffer of the run. If the held refill were queued instead, its samples would come from later in the stream, about a second in. The recorded samples are at most 256 per buffer, which should be enough to tell the start of the tone from its middle.

Both new tests need the preparation that the older-run test already does by hand: note the number of buffers queued, play, tick once, keep the first samples and run for 800 ms. I move that into the fixture as one function that returns the samples. Its check on play becomes an EXPECT, since a function with a return value cannot use ASSERT. The caller still asserts that the samples are not empty, so a play that failed to queue anything still ends the test there.

The dense tone is also written out twice, with the same comment about reading past the start that the checked reader keeps. Four copies would be too many, so it becomes one function that returns the OggSpec. It keeps the quality of 1.0f, the two frequencies and the 3.0 seconds, so the older tests get the same spec as before. I return the spec and not the encoded bytes, which leaves the call to keep, and so the lifetime of the image, in each test.

The older-run test also gains a check that its reader was not misused, placed after its close, where the count is final. Its other expectations stay as they are. Nothing in the library has to change for any of this: the new cases state what the headers already promise. The cost is about a second of playing time per new test, plus the 100 ms for which the gate stays shut.

@@ -308,14 +308,17 @@
     }
     unsigned int read(void* dst, unsigned int count) override
     {
+        if (m_reading.exchange(true) || m_closes.load() != 0)
+            ++m_misuses;
         m_gate.pass(this);
         if (m_onRead)
             m_onRead(this);
-        const long n = std::min<long>(static_cast<long>(count), static_cast<long>(m_bytes.size()) - m_pos);
-        if (n <= 0)
-            return 0;
-        std::memcpy(dst, m_bytes.data() + m_pos, static_cast<std::size_t>(n));
+        const long left = static_cast<long>(m_bytes.size()) - m_pos;
+        const long n = std::max<long>(0, std::min<long>(static_cast<long>(count), left));
+        if (n > 0)
+            std::memcpy(dst, m_bytes.data() + m_pos, static_cast<std::size_t>(n));
         m_pos += n;
+        m_reading = false;
         return static_cast<unsigned int>(n);
     }
     int seek(int offset, int origin) override
@@ -327,9 +330,23 @@
         return 0;
     }
     int tell() override { return static_cast<int>(m_pos); }
-    int close() override { return 0; }
+    int close() override
+    {
+        if (m_reading.load())
+            ++m_misuses;
+        ++m_closes;
+        return 0;
+    }
+    // How often the library has closed the reader.
+    int closes() const { return m_closes.load(); }
+    // Reads that came during another read or after the close, and closes that
+    // came during a read.
+    int misuses() const { return m_misuses.load(); }
 
 private:
+    std::atomic<bool> m_reading{false};
+    std::atomic<int> m_closes{0};
+    std::atomic<int> m_misuses{0};
     const vskit::Bytes& m_bytes;
     ReadGate& m_gate;
     std::function<void(const GatedReader*)> m_onRead;
@@ -360,7 +377,48 @@
     std::thread m_thread;
 };
 
-class StreamDecodingRules : public coretest::OggTest {};
+// Dense (about 30 KB a second), so that a refill reads past the start the
+// checked reader keeps and reaches the host's reader.
+vskit::OggSpec denseTone()
+{
+    vskit::OggSpec dense = coretest::tone(2, {440, 660}, 3.0);
+    dense.quality = 1.0f;
+    return dense;
+}
+
+class StreamDecodingRules : public coretest::OggTest {
+protected:
+    // Plays the source until only refills are left to decode; returns the
+    // samples its run started with, empty when nothing was queued.
+    std::vector<std::int16_t> playPastItsFirstChunks(xALOggStreamSource* source)
+    {
+        const std::size_t firstRun = queuedSoFar();
+        EXPECT_TRUE(source->play(1));
+        m_ticker->tick();
+        const std::vector<std::int16_t> samples = queuedSamples(firstRun);
+        m_ticker->runFor(800);
+        return samples;
+    }
+
+    // Makes a host's call while the gate holds a refill, which goes on 100 ms
+    // later; true when the call returned only after that. The lock is held
+    // throughout, so that no tick queues the refill before the call is made.
+    bool waitsForTheHeldChunk(ReadGate& gate, const std::function<void()>& call)
+    {
+        std::atomic<bool> released{false};
+        m_system->lock();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            gate.release();
+        });
+        call();
+        const bool waited = released.load();
+        m_system->unlock();
+        releaser.join();
+        return waited;
+    }
+};
 
 // A play while a chunk of the old run is being decoded: that chunk is never
 // queued. The new run starts with the stream's first chunk: the buffer its
@@ -368,22 +426,14 @@
 TEST_F(StreamDecodingRules, AChunkDecodedForAnOlderRunIsNeverQueued)
 {
     start();
-    // Dense (about 30 KB a second), so that a refill reads past the start the
-    // checked reader keeps and reaches the host's reader.
-    vskit::OggSpec dense = coretest::tone(2, {440, 660}, 3.0);
-    dense.quality = 1.0f;
-    const vskit::Bytes& image = keep(vskit::makeOgg(dense));
+    const vskit::Bytes& image = keep(vskit::makeOgg(denseTone()));
     ReadGate gate;
     GatedReader reader(image, gate);
     xALOggStreamSource* source = create(SOURCE_MUSIC);
     ASSERT_TRUE(source->openReader(&reader));
-    const std::size_t firstRun = queuedSoFar();
-    ASSERT_TRUE(source->play(1));
-    m_ticker->tick();
+    const std::vector<std::int16_t> start = playPastItsFirstChunks(source);
+    ASSERT_FALSE(start.empty());
     const ALuint voice = coretest::voiceOf(source);
-    const std::vector<std::int16_t> start = queuedSamples(firstRun);
-    ASSERT_FALSE(start.empty());
-    m_ticker->runFor(800);
     {
         UpdateLoop loop(m_system.get());
         gate.arm();
@@ -400,6 +450,7 @@
         EXPECT_EQ(queuedSamples(secondRun), start) << "the new run did not start from the beginning";
     }
     source->close();  // before its reader goes
+    EXPECT_EQ(reader.misuses(), 0);
 }
 
 // A play's first chunk is decoded ahead of the refills already asked for:
@@ -408,11 +459,7 @@
 TEST_F(StreamDecodingRules, APlaysFirstChunkIsDecodedAheadOfQueuedRefills)
 {
     start();
-    // Dense (about 30 KB a second), so that a refill reads past the start the
-    // checked reader keeps and reaches the host's reader.
-    vskit::OggSpec dense = coretest::tone(2, {440, 660}, 3.0);
-    dense.quality = 1.0f;
-    const vskit::Bytes& image = keep(vskit::makeOgg(dense));
+    const vskit::Bytes& image = keep(vskit::makeOgg(denseTone()));
     ReadGate gate;
     ReadGate open;  // never armed: the new stream's reader does not wait
     std::atomic<unsigned> watched{0};
@@ -467,4 +514,58 @@
     newcomer->close();
 }
 
+// A close while a chunk is being decoded waits for that chunk: the reader is
+// closed once, outside any read, and the chunk is never queued.
+TEST_F(StreamDecodingRules, ACloseWaitsForTheChunkBeingDecoded)
+{
+    start();
+    const vskit::Bytes& image = keep(vskit::makeOgg(denseTone()));
+    ReadGate gate;
+    GatedReader reader(image, gate);
+    xALOggStreamSource* source = create(SOURCE_MUSIC);
+    ASSERT_TRUE(source->openReader(&reader));
+    ASSERT_FALSE(playPastItsFirstChunks(source).empty());
+    {
+        UpdateLoop loop(m_system.get());
+        gate.arm();
+        ASSERT_TRUE(gate.waitUntilHolding(3000)) << "no refill was decoded";
+        const std::size_t atClose = queuedSoFar();
+        EXPECT_TRUE(waitsForTheHeldChunk(gate, [&] { EXPECT_TRUE(source->close()); }))
+            << "close returned while the reader was being read";
+        EXPECT_EQ(reader.closes(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more ticks
+        EXPECT_EQ(queuedSoFar(), atClose) << "a chunk was queued after the close";
+    }
+    EXPECT_EQ(reader.closes(), 1);
+    EXPECT_EQ(reader.misuses(), 0);
+}
+
+// A seek while a chunk is being decoded waits for that chunk and replaces it:
+// the next buffer queued starts at the place sought.
+TEST_F(StreamDecodingRules, ASeekReplacesTheChunkBeingDecoded)
+{
+    start();
+    const vskit::Bytes& image = keep(vskit::makeOgg(denseTone()));
+    ReadGate gate;
+    GatedReader reader(image, gate);
+    xALOggStreamSource* source = create(SOURCE_MUSIC);
+    ASSERT_TRUE(source->openReader(&reader));
+    const std::vector<std::int16_t> beginning = playPastItsFirstChunks(source);
+    ASSERT_FALSE(beginning.empty());
+    {
+        UpdateLoop loop(m_system.get());
+        gate.arm();
+        ASSERT_TRUE(gate.waitUntilHolding(3000)) << "no refill was decoded";
+        const std::size_t atSeek = queuedSoFar();
+        EXPECT_TRUE(waitsForTheHeldChunk(gate, [&] { EXPECT_TRUE(source->time_seek(0.0)); }))
+            << "the seek returned while the reader was being read";
+        for (int i = 0; i < 2000 && queuedSoFar() == atSeek; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(queuedSamples(atSeek), beginning) << "the chunk decoded before the seek was queued";
+    }
+    source->close();
+    EXPECT_EQ(reader.closes(), 1);
+    EXPECT_EQ(reader.misuses(), 0);
+}
+
 } // namespace
